In LinesAtPositions, going back to a position after its items have been withdrawn costs more than it should. After takeAll has emptied a position, the next call there steps through every slot it held, one link at a time. withdraw ignores slots that are already withdrawn behind the one it handles, and findUpToTwo keeps walking after it has its second item. Please make these walks shorter, so that an emptied position is recognised in one step and findUpToTwo stops at its second item. Which items are returned, and in what order, must stay exactly as today.

Each position has a run of slots closed by a sentinel, and skip_ says where a walk goes from each slot. A listed slot and a sentinel link to themselves, while a withdrawn slot links to something later. withdraw always writes slotOf_[k] + 1, the direct successor, whatever state that successor is in. All the longer links come from nextListed, which redirects the links it visits. The result is correct, but the work of crossing a withdrawn run is always left to a later walk.

takeAll shows this most clearly, because it leaves both of its lists completely withdrawn and yet records only single steps. Take a position whose items 0 to 3 sit in slots 0 to 3, with the sentinel in slot 4. After takeAll(a, -1, out) the links are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The next walk from slot 0 visits all four withdrawn slots before it stops at slot 4. The walk after that still goes from 0 to 2 to 4.

This matters because the callers return to emptied positions as a matter of course. The grouping and queueing code in GraphUtils calls takeAll with the ends of a line that it has taken earlier, so a line taken at a crowded position leads straight back to that position. The cost stays bounded over many calls, since nextListed shortens the chain, so this is wasted work and not a wrong result.

At the end of takeAll the answer is already known: nothing is listed between the first slot of either list and its sentinel. So I link each slot to its sentinel as the cursor leaves it. In the example, slots 0 to 3 all end up linked to slot 4, and the next walk from slot 0 follows one link. The cursor has to find its next listed slot before the link is overwritten, otherwise it would jump to the sentinel and lose the remaining items. A small lambda, stepPast, keeps those two steps in the right order for both cursors.

While the merge runs, such a link does pass over slots that are still listed. That is safe because the cursors only move forward and never start again from a slot they have left. withdraw reads the link of the slot after the one it handles, and that slot has not been taken yet at that point. When the loop ends, both lists are empty and every such link is true again.

One case is not covered by the loop. If the first slot was withdrawn before the call, the cursor never stands on it, so it keeps an older link. I therefore point the first slot of each list at the sentinel after the loop. If a position has no items, its first slot is the sentinel itself, and the assignment writes the value that is already there. I do not rewrite the whole range of slots, because repeated calls on a crowded, emptied position would then pay for its full length every time.

The merge also needs a clearer way to treat a line with ends at both a and b. Today the line is withdrawn when first taken, and both cursors are then refreshed through nextListed. With direct links I want each cursor to move only when it stands on the item just taken. Both lists are ascending and an item is listed or withdrawn as a whole, so a shared item reaches both cursors at the same moment. Comparing itemAt with the item moves both cursors then, and a sentinel, which holds -1, never matches.

As a check, let a hold items 0, 1 and 2 in slots 0 to 2 with its sentinel in slot 3, and let b hold items 1 and 3 in slots 4 and 5 with its sentinel in slot 6. Both the present and the new loop take items 0, 1, 2, 3, with item 1 taken once. Today the links end as 0 to 1 to 2 to 3 and 4 to 5 to 6. With the new loop, slots 0, 1 and 2 link to 3, and slots 4 and 5 link to 6.

In withdraw I copy the successor's link instead of storing the successor's index. If the successor is listed or is the sentinel, its link is itself, so the stored value is the same as today. If it is already withdrawn, the new link goes as far as that one does. Withdrawing slots 3, 2 and 1 in that order, with a sentinel in slot 4, gives 2 to 3 and 1 to 2 at present, and gives 2 to 4 and 1 to 4 with the copy. Withdrawing in ascending order gains nothing here, because the successor is still listed each time.

nextListed covers that ascending case. At present it redirects a link but then moves to the old target, so it visits each slot of the chain. The class comment speaks of path halving, which means following the redirected link. For a chain 1 to 2 to 3 to 4, the present walk takes three steps, and the halving walk goes from 1 to 3 to 4 in two. I prefer this to full path compression, which needs a second pass over the chain.

findUpToTwo tests count < 2 only after the loop's step expression has run, so it looks for a third listed slot that it then ignores. If slots 0 and 1 are listed and slots 2 to 6 are withdrawn, it crosses all five before giving up. When both items come from a, it also runs nextListed(first(b)) for nothing. Returning as soon as the second item is stored avoids both walks. The order of found stays the same, with a searched before b, and an item at both positions is still counted once.

Tests should pin the results and not the links. I would check takeAll with a shared line, with b equal to a, with b negative, on a position whose first item was withdrawn earlier, and twice in a row, where the second call appends nothing. Withdrawing in ascending, descending and mixed order should give the same nextListed answer from each slot of the list. findUpToTwo needs cases with zero, one and two results, including a single line that ends at both positions.

@@ -2,7 +2,8 @@
  * Builds the per-position item lists in compressed form. It counts ends per position, turns the
  * counts into start offsets with one sentinel slot per list, then fills the slots in item order so
  * every list is ascending. takeAll and findUpToTwo walk these lists through nextListed, which
- * follows the skip_ links that withdraw sets.
+ * follows the skip_ links that withdraw and takeAll set. Between calls no link passes over a slot
+ * whose item is still listed, and a new link crosses as much of a withdrawn run as is known then.
  */
 #include "kxspatialgraph/analysis/LinesAtPositions.h"
 
@@ -48,21 +49,22 @@
     }
     listed_[item] = 0;
     for (int k = 2 * item; k < 2 * item + 2; ++k) {
-        if (slotOf_[k] >= 0) {
-            // Pointing the slot at its successor is enough, because the sentinel ending each list
+        int slot = slotOf_[k];
+        if (slot >= 0) {
+            // Copying the successor's link crosses the withdrawn slots that link already crosses.
+            // A listed successor links to itself, and so does the sentinel ending each list, which
             // is never withdrawn and stops the walk.
-            skip_[slotOf_[k]] = slotOf_[k] + 1;
+            skip_[slot] = skip_[slot + 1];
         }
     }
 }
 
 int LinesAtPositions::nextListed(int slot) {
     while (skip_[slot] != slot) {
-        int next = skip_[slot];
-        // Each visited link is redirected one step further along the chain, shortening later walks
-        // over the same withdrawn slots.
-        skip_[slot] = skip_[next];
-        slot = next;
+        // Path halving: each visited link is redirected one step further along the chain and then
+        // followed, so this walk visits every other slot and later walks find a shorter chain.
+        skip_[slot] = skip_[skip_[slot]];
+        slot = skip_[slot];
     }
     return slot;
 }
@@ -73,36 +75,55 @@
     }
     int sa = nextListed(first(a));
     int sb = b >= 0 ? nextListed(first(b)) : -1;
-    while (true) {
-        int ia = itemAt(sa);
-        int ib = sb >= 0 ? itemAt(sb) : -1;
-        if (ia < 0 && ib < 0) {
-            return;
-        }
+    int endA = end(a);
+    int endB = b >= 0 ? end(b) : -1;
+    // Moves a cursor past the item just taken. Both lists are empty once takeAll returns, so the
+    // slot is linked straight to its list's sentinel. Until then that link may pass over listed
+    // slots, which is safe because the cursors only move forward.
+    auto stepPast = [this](int& slot, int last) {
+        int taken = slot;
+        slot = nextListed(taken);
+        skip_[taken] = last;
+    };
+    while (sa != endA || sb != endB) {
         // Merging the two ascending lists by the smaller item keeps ascending order. A line with
-        // ends at both a and b is withdrawn when first taken, so the other cursor then skips it.
-        int item = ia < 0 ? ib : (ib < 0 ? ia : (ia < ib ? ia : ib));
+        // ends at both a and b reaches both cursors at once, so it is taken once and both move on.
+        bool fromB = sa == endA || (sb != endB && itemAt(sb) < itemAt(sa));
+        int item = itemAt(fromB ? sb : sa);
         out.append(lines_[item]);
         withdraw(item);
-        sa = nextListed(sa);
-        if (sb >= 0) {
-            sb = nextListed(sb);
+        if (itemAt(sa) == item) {
+            stepPast(sa, endA);
         }
+        if (sb >= 0 && itemAt(sb) == item) {
+            stepPast(sb, endB);
+        }
+    }
+    // A first slot withdrawn before this call was never under a cursor and has an older link. In a
+    // list without items the first slot is the sentinel, which goes on linking to itself.
+    skip_[first(a)] = endA;
+    if (b >= 0) {
+        skip_[first(b)] = endB;
     }
 }
 
 int LinesAtPositions::findUpToTwo(int a, int b, int found[2]) {
     int count = 0;
-    // Checking only found[0] is enough, since the loop stops at two; without it, a line ending at
-    // both positions would be counted twice.
+    // Checking only found[0] is enough, since the second item ends the search; without it, a line
+    // ending at both positions would be counted twice. Returning right there also saves walking the
+    // withdrawn slots that follow the second item.
     for (int p : {a, b == a ? -1 : b}) {
         if (p < 0) {
             continue;
         }
-        for (int s = nextListed(first(p)); s != end(p) && count < 2; s = nextListed(s + 1)) {
+        for (int s = nextListed(first(p)); s != end(p); s = nextListed(s + 1)) {
             int item = itemAt(s);
-            if (count == 0 || found[0] != item) {
-                found[count++] = item;
+            if (count == 1 && found[0] == item) {
+                continue;
+            }
+            found[count++] = item;
+            if (count == 2) {
+                return count;
             }
         }
     }
